The search box tests check which rows a filter leaves, but hardly which part of a row the list marks in bold. One row after typing "re" is the sole case, so a mark in the wrong place, or one left over once the list opens unfiltered, would go unnoticed. Please cover the marked part for the catalogue searches, the filter text while Space and Delete edit the field, the unfiltered list and typing into it, and rows replaced while a filter is set. Existing checks must stay, and the search box itself must not change.

The logic reports two things about a filter: the rows that remain, and through `matchIn` the span of each row that the list draws in bold. The tests are thorough about the first and thin about the second. `CatalogueCounts` compares the number of rows and the texts of the first and last one. The span is compared in one place, where "re" has to give `MatchSpan{13, 2}` in "$0000FF,clWebRed".

That single comparison leaves a lot of room for error. In "$0000FF,clWebRed" the match starts right after "clWeb", at place 13. A `matchIn` that assumed every match begins at the start of the colour's name would also answer 13 and pass. The catalogue table already holds searches where that assumption fails, so I want to use those rather than invent new searches.

Take "8B" as an example. Today the table asks for nine rows, with "$8B0000,clWebDarkBlue" first and "$D8BFD8,clWebThistle" last, and says nothing about the mark. With the new columns the first row must be marked at 1, straight after the dollar sign, and the last at 2, after "$D". For "red" the first row is "$00008B,clWebDarkRed", where the number and comma take places 0 to 7, "clWeb" takes 8 to 12 and "Dark" takes 13 to 16, so the mark is at 17. The last row of that search gives 13.

Besides the two positions, I check that the marked length equals the typed length in every row that is left. This needs no expected texts, so it also works for "gr" in the first catalogue, where the table gives no first or last row. The comment above the table says that an empty first text means only the count is checked. That stops being true, so it has to say which checks such a case skips. The two position columns hold -1 there and are not read.

The second gap is the filter text itself. The header exposes it as `filterText`, but the tests infer it from row counts. In the Space test, "red" followed by a space keeps the same number of rows, which is a weak sign that the filter is unchanged. Comparing the filter with "red" states it directly, and comparing it with "red x" after the next filtering key confirms that the earlier space is then included. The typing test can likewise compare it with "re".

The name of that Space test also promises Delete, while its body plays only a space. Once the field holds "red x" and no row is left, I can play Delete by taking the last character off the field and sending `SearchKey::Other`. The field then ends in a space again, but the filter must still be "red x" and the list must still have no rows. Apart from putting in a chosen row's text, the fixture's `stroke` edits text only for Backspace or for typed characters, so the test removes the character just before the stroke. The release still sees the shortened text, and that is what matters here.

The third gap is the unfiltered list. Opening it with Down or Alt+Down has to drop the filter, and the tests compare the number of visible rows with the number of all rows. If the old filter text survived behind a full list, the count would be right and the row for navy would still show a bold "navy". I therefore want both the filter text to be empty and no row to have a match position. Several tests need this pair, so it belongs in a small fixture helper. The existing count comparisons stay where they are, because the helper covers only the filter and the marks.

In the "%%" case, no catalogue row would be marked even if the filter were kept, so there the empty filter text is the part of the helper that can fail. In the Alt+Down case both parts count, since "navy" does occur in a row. For the marks I compare the position with -1, which the header documents as no match or an empty filter, and leave the length out because the header makes no separate promise about it.

Going back from the unfiltered list to a filtered one deserves its own test. With "navy" in the field, the test closes the list, opens it unfiltered and plays Backspace. The field then holds "nav", the filter must be "nav", and "$800000,clWebNavy" must be marked with `MatchSpan{13, 3}`. The list is already open, so the release must not ask to show it again. I do not fix the number of rows, only that it is smaller than the full list, because the exact count for "nav" is a fact about the catalogue and not about this transition.

`setRows` promises in the header that the filter is kept, and nothing here exercises it. Three short rows are enough: "1,Dark Red", "2,Blue" and "3,Reddish". With "red" as the filter, the visible indices must be 0 and 2, and the marks must be `MatchSpan{7, 3}` and `MatchSpan{2, 3}`. Hand-made rows are better than another catalogue here, because the reader can check the indices and positions by eye. Replacing the rows again after an unfiltered opening must list both new rows without a mark.

I leave the selection and the open state after `setRows` unchecked. The header promises only that the filter is kept, and a test should not turn whatever happens to result into a requirement. For the same reason the new tests close the list before they open it unfiltered, so they do not depend on what `openUnfiltered` does to a list that is already open.

An alternative would be to test `MatchSpanIn` directly with a table, since it is declared as a plain function. That would check the search for the span, but not whether the box passes it the current filter, which is where a leftover mark would come from. Going through `SearchBoxLogic` covers both with the fixture that already exists. The new expectations rest on the header's documented behaviour and on positions counted in the row texts, so they should hold for the logic as it stands.

@@ -32,15 +32,17 @@
         std::size_t rows;
         std::u16string_view first;
         std::u16string_view last;
+        int firstMark; // where the marked part starts in the first row
+        int lastMark;  // and in the last
     };
     // Matching ignores case and looks anywhere in the row, in the number as well as the name:
-    // "red" finds clWebDarkRed, and "8B" finds $D8BFD8. An empty first text means that only the
-    // count is checked.
+    // "red" finds clWebDarkRed, and "8B" finds $D8BFD8. An empty first text means that the texts
+    // and marks of the first and last rows are not checked.
     const Case cases[] = {
-        {2, u"red", 6, u"$00008B,clWebDarkRed", u"$0000FF,clWebRed"},
-        {2, u"navy", 1, u"$800000,clWebNavy", u"$800000,clWebNavy"},
-        {2, u"8B", 9, u"$8B0000,clWebDarkBlue", u"$D8BFD8,clWebThistle"},
-        {1, u"gr", 6, u"", u""},
+        {2, u"red", 6, u"$00008B,clWebDarkRed", u"$0000FF,clWebRed", 17, 13},
+        {2, u"navy", 1, u"$800000,clWebNavy", u"$800000,clWebNavy", 13, 13},
+        {2, u"8B", 9, u"$8B0000,clWebDarkBlue", u"$D8BFD8,clWebThistle", 1, 2},
+        {1, u"gr", 6, u"", u"", -1, -1},
     };
     for (const Case& c : cases) {
         SearchBoxLogic box(Rows(c.catalogue));
@@ -50,7 +52,12 @@
         if (!c.first.empty()) {
             EXPECT_EQ(box.visibleRowText(0), c.first);
             EXPECT_EQ(box.visibleRowText(box.visibleCount() - 1), c.last);
+            EXPECT_EQ(box.matchIn(c.first).position, c.firstMark);
+            EXPECT_EQ(box.matchIn(c.last).position, c.lastMark);
         }
+        // Each row that is left has a marked part as long as the typed text.
+        for (int row = 0; row < box.visibleCount(); ++row)
+            EXPECT_EQ(box.matchIn(box.visibleRowText(row)).length, static_cast<int>(c.typed.size()));
     }
 }
 
@@ -93,6 +100,11 @@
         // them, as for Tab, call keyDown themselves.
         return down.consumed ? down : up;
     }
+    // Without a filter no row has a marked part, not even one that matched the text in the field.
+    void expectNothingMarked() const {
+        EXPECT_TRUE(box.filterText().empty());
+        for (const std::u16string& row : box.rows()) EXPECT_EQ(box.matchIn(row).position, -1);
+    }
     void type(std::u16string_view text) {
         // A space is sent as Other, as the key table has it, so typing one changes the field but
         // not the rows.
@@ -111,6 +123,9 @@
     EXPECT_TRUE(second.place); // the open list follows the number of rows
     // "$0000FF," takes places 0 to 7 and "clWeb" 8 to 12, so the match for "re" starts at 13.
     EXPECT_EQ(box.matchIn(u"$0000FF,clWebRed"), (MatchSpan{13, 2}));
+    EXPECT_EQ(box.matchIn(u"$800000,clWebNavy").position, -1); // no "re" in it
+    EXPECT_TRUE(second.rowsChanged);
+    EXPECT_EQ(box.filterText(), u"re");
 }
 
 TEST_F(SearchBox, SpaceAndDeleteDoNotFilterUntilTheNextFilteringKey) {
@@ -119,11 +134,18 @@
     stroke(SearchKey::Other, u" ");
     EXPECT_EQ(field, u"red ");
     EXPECT_EQ(box.visibleRows().size(), rows);
+    EXPECT_EQ(box.filterText(), u"red");
     stroke(SearchKey::Filtering, u"x");
     // The filter takes the whole field, now "red x", so the space typed earlier counts from this
     // key on.
+    EXPECT_EQ(box.filterText(), u"red x");
     EXPECT_EQ(box.visibleCount(), 0);
     EXPECT_EQ(box.selectedRow(), -1);
+    // Delete takes the "x" out of the field, but the filter still has it.
+    field.pop_back();
+    stroke(SearchKey::Other);
+    EXPECT_EQ(box.filterText(), u"red x");
+    EXPECT_EQ(box.visibleCount(), 0);
 }
 
 TEST_F(SearchBox, NoMatchKeepsTheListClosedAndDownShowsEveryRowUnselected) {
@@ -139,6 +161,7 @@
     EXPECT_TRUE(up.show);
     EXPECT_EQ(box.visibleRows().size(), box.rows().size());
     EXPECT_EQ(box.selectedRow(), -1);
+    expectNothingMarked();
     EXPECT_EQ(field, u"%%"); // the keys never change the text
 }
 
@@ -162,6 +185,7 @@
     // filter is dropped.
     const SearchBoxEffects open = box.keyDown(SearchKey::Down, true);
     EXPECT_TRUE(open.consumed && open.show);
+    expectNothingMarked();
     EXPECT_EQ(box.visibleRows().size(), box.rows().size());
     EXPECT_EQ(box.selectedRow(), -1);
     EXPECT_TRUE(box.keyDown(SearchKey::Up, true).hide);
@@ -226,6 +250,35 @@
     EXPECT_EQ(*tab.chosenText, u"$800000,clWebNavy");
 }
 
+TEST_F(SearchBox, TypingIntoTheUnfilteredListFiltersAndMarksAgain) {
+    type(u"navy");
+    box.close();
+    box.openUnfiltered();
+    expectNothingMarked();
+    // The field still holds "navy", so Backspace leaves "nav" for the list that is already open.
+    const SearchBoxEffects up = stroke(SearchKey::Backspace);
+    EXPECT_TRUE(up.rowsChanged);
+    EXPECT_FALSE(up.show);
+    EXPECT_EQ(box.filterText(), u"nav");
+    EXPECT_LT(box.visibleRows().size(), box.rows().size());
+    EXPECT_EQ(box.matchIn(u"$800000,clWebNavy"), (MatchSpan{13, 3}));
+}
+
+TEST_F(SearchBox, NewRowsKeepTheFilter) {
+    type(u"red");
+    box.setRows({u"1,Dark Red", u"2,Blue", u"3,Reddish"});
+    EXPECT_EQ(box.filterText(), u"red");
+    EXPECT_EQ(box.visibleRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(box.matchIn(u"1,Dark Red"), (MatchSpan{7, 3}));
+    EXPECT_EQ(box.matchIn(u"3,Reddish"), (MatchSpan{2, 3}));
+    // Once the list has opened unfiltered there is no filter to keep, so both new rows are listed.
+    box.close();
+    box.openUnfiltered();
+    box.setRows({u"4,Green", u"5,Teal"});
+    EXPECT_EQ(box.visibleCount(), 2);
+    expectNothingMarked();
+}
+
 TEST_F(SearchBox, AutoRepeatedReleasesAreIgnored) {
     field = u"red";
     // The third argument marks an auto-repeated release. The text would match six rows, yet
